The byte search in TTextMatcher is fast only where the compiler offers vector types, and even there only while at least sixteen starting places are left. Any other build compares the pattern at each place in turn, as does any build on a text with fewer than sixteen starting places. The output pane's finder covers millions of lines, many probably short, so this slow path matters. Please let FindBytes pass over several places at once in these cases too, on any compiler and either byte order. The position it returns must stay the same, with or without case sensitivity.

FindBytes has two ways of moving through the text. Under `__GNUC__` it tests sixteen starting places together, looking for the pattern's first byte at a place and its last byte at the matching distance, and calls StandsAt on the places that pass. After `#endif` a plain loop calls StandsAt at each remaining place. The vector loop needs `at + 16 <= last + 1`, so a text with fewer than sixteen starting places never enters it, and a compiler without `__GNUC__` has nothing but the plain loop.

That matters because the matcher serves the output pane's finder, which goes through millions of lines. Holds works on one line at a time, and a line of build output is probably often short enough that the vector loop does little or nothing for it. The filter itself is sound; it is just tied to a block width and a compiler extension.

I want the same filter in an ordinary `uint64_t`, eight places at a time, placed after `#endif` rather than in an `#else` branch. An `#else` branch would help the other compilers but leave short texts as they are with GCC and Clang, and the code would go unexercised in those builds. After `#endif` it covers the whole text where there are no vectors, and elsewhere it takes at most one step over what the vector loop leaves. Using `memchr` on the first byte is the other obvious choice, but it would need two searches when case does not matter, and it would stop often on a common first byte because it ignores the last one.

The word version XORs the folded text bytes with the pattern's first byte repeated eight times, does the same for the last byte, and ORs the two results. A byte of that word is zero exactly where both ends agree. To find those bytes I add 0x7F to the low seven bits of each byte, which sets its high bit unless those bits are all zero, and then OR in the original word to account for its own high bit. The largest sum is 0xFE, so no carry reaches the neighbouring byte and each mark is exact. The marks are copied into an array of eight bytes and read in memory order, so the first match comes out first on either byte order.

Take the pattern `stage` with case sensitivity and the text `link error in stage`, which is 19 bytes long. Here `last` is 14, so there are 15 starting places. Today the vector condition is 16 <= 15, which fails, and StandsAt runs 15 times before the function returns 14. With the word step, places 0 to 7 hold `link err`, which has no `s`, so they are dismissed together. The plain loop then starts at 8, calls StandsAt seven times and returns the same 14.

When case does not matter, OR with 0x20 also maps `[` onto `{` and `]` onto `}`. With the pattern `[x]` and the text `{x} [x] end`, `last` is 8, and the plain loop returns 4 today. The word step marks places 0 and 4, StandsAt rejects place 0, and the result is again 4. The marks are therefore only candidates, and the full comparison has to stay.

The bound has the same form as in the vector loop: `at + 8 <= last + 1`. The second load ends at `at + m + 6`, which is at most `last + m - 1`, the final byte of the text, so nothing is read past the end. The folding bit and the two folded pattern bytes are now needed by both loops, so they move above the `#if`, together with the comment that explains the filter.

A test should compare FindBytes with a naive search for texts that have 1 to 40 starting places, putting the match at each position in turn and also leaving it out, in both case modes. One-byte patterns belong there too, since both loads then read the same bytes, and so do false candidates such as the bracket example. The results should not depend on the compiler.

@@ -6,7 +6,25 @@
 namespace kindra {
 namespace {
 
+// Times a byte: a word holding that byte eight times.
+constexpr uint64_t EveryByte = 0x0101010101010101ULL;
+
 bool IsAscii(std::string_view text) { return FirstNonAscii(text) == std::string_view::npos; }
+
+uint64_t LoadWord(const unsigned char* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// 0x80 in every byte where `word` holds a zero byte, 0 in the others. The sum never
+// carries from one byte into the next, so each mark is exact.
+uint64_t MarkZeroBytes(uint64_t word)
+{
+    constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
 
 } // namespace
 
@@ -64,21 +82,24 @@
     const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t last = text.size() - m; // the last place a match can start
     std::size_t at = 0;
-#if defined(__GNUC__)
-    // Sixteen places at a time: a place is a candidate when its byte and the byte m - 1
+    // Several places at a time: a place is a candidate when its byte and the byte m - 1
     // further on are the pattern's first and last (with bit 0x20 set on both sides when
     // case does not matter, which turns every capital into its small letter and lets
     // a few other bytes through); each candidate is then compared whole.
+    const unsigned char lowBit = m_MatchCase ? 0 : 0x20;
+    const auto firstByte = static_cast<unsigned char>(static_cast<unsigned char>(m_Pattern.front()) | lowBit);
+    const auto tailByte = static_cast<unsigned char>(static_cast<unsigned char>(m_Pattern.back()) | lowBit);
+#if defined(__GNUC__)
+    // Sixteen places at a time where the compiler has vectors.
     using TBytes = unsigned char __attribute__((vector_size(16)));
     const auto load = [](const unsigned char* from) {
         TBytes bytes;
         std::memcpy(&bytes, from, sizeof bytes);
         return bytes;
     };
-    const unsigned char lowBit = m_MatchCase ? 0 : 0x20;
     const TBytes fold = TBytes {} + lowBit;
-    const TBytes first = TBytes {} + static_cast<unsigned char>(static_cast<unsigned char>(m_Pattern.front()) | lowBit);
-    const TBytes tail = TBytes {} + static_cast<unsigned char>(static_cast<unsigned char>(m_Pattern.back()) | lowBit);
+    const TBytes first = TBytes {} + firstByte;
+    const TBytes tail = TBytes {} + tailByte;
     for (; at + 16 <= last + 1; at += 16) {
         const auto hits = ((load(data + at) | fold) == first) & ((load(data + at + m - 1) | fold) == tail);
         uint64_t halves[2];
@@ -91,6 +112,23 @@
         }
     }
 #endif
+    // Eight places at a time in a plain word: the whole text where there are no vectors,
+    // otherwise what is too short for another sixteen.
+    const uint64_t foldWord = EveryByte * lowBit;
+    const uint64_t firstWord = EveryByte * firstByte;
+    const uint64_t tailWord = EveryByte * tailByte;
+    for (; at + 8 <= last + 1; at += 8) {
+        const uint64_t hits = MarkZeroBytes(((LoadWord(data + at) | foldWord) ^ firstWord)
+            | ((LoadWord(data + at + m - 1) | foldWord) ^ tailWord));
+        if (hits == 0)
+            continue;
+        unsigned char lanes[8]; // in memory order, whatever the machine's byte order
+        std::memcpy(lanes, &hits, sizeof lanes);
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            if (lanes[lane] != 0 && StandsAt(data + at + lane))
+                return at + lane;
+        }
+    }
     for (; at <= last; ++at) {
         if (StandsAt(data + at))
             return at;
